The agency benchmark always measures the ship's balance on one ledger: 100,000 entries of 1,000 ships. That says nothing about an agency with few ships and long histories, or one with many ships and few entries, and trying either means changing the constants and building again. Let whoever runs it choose the ledger's size with `--navios=N` and `--movimentos=N`. The usual size stays the default. The run should state the size it used and say when the target was set for another one. A value it cannot use should stop it with a clear message before any database is made.

The size of the ledger is fixed by two constants, `kNavios` at 1000 and `kMovimentos` at 100000. The fill loop, both timed loops and the opening `printf` in `main` read them directly. The entries go to the ships in turn through `i % kNavios`, so every ship ends up with exactly 100 entries, and that is the only history length the benchmark ever measures.

That matters because the cost of `Generos::SaldoNavio` has two parts. One is fixed per call: building the values, finding the statements and reading two sums. The other grows with the entries that the engine adds up for the ship. At 100 entries per ship we see one mixture of the two, and the ratio against the raw statements probably shifts when the history is much shorter or much longer. Today that can only be explored by changing the constants and building again.

Passing something like `--navios=500` today has no effect at all. `benchmark::Initialize` takes the arguments it knows and leaves the rest in `argv`, and nothing in `main` reads what is left. The run goes ahead with 1000 ships.

I want two options on the command line, `--navios=N` and `--movimentos=N`. Environment variables would also work, since the PostgreSQL cluster is already chosen that way, but a size belongs to one run, and it reads best beside the library's own `--benchmark_*` arguments. Another possibility is to register several sizes as benchmark arguments. That would need several ledgers filled in every run and would change the run names that `RatioReporter::perEngine` matches, which end in the engine number. A single size per run leaves the names and the pairs alone.

The constants stay as the usual size, because the target of 1.2 is set for it. A small struct, `Tamanho`, holds the size of the current run and starts from those constants. One instance sits beside the other file-level state, so `fill`, `saldoNavio` and `saldoNavioRaw` all read the same numbers. The routine and its raw reference must walk the same ships, or their ratio means nothing.

The upper limits come from the data itself. `codigoNavio` pads the ship's code to 5 digits, and the entry's `Numero` is padded to 8. Beyond 99999 ships or 99999999 entries the texts would grow longer than the form the benchmark uses, and a PostgreSQL column may refuse them, depending on its declared length. So I refuse a larger value instead of letting the fill fail later. The lower limit is 1 for both, which also keeps the divisions by the number of ships safe.

Variable ship counts expose a weakness in `espalhado`. It computes `(i * 7919) % n`, which visits every key when `n` is 1000 because 7919 is prime and does not divide 1000. With 7919 ships, however, the result is 0 for every `i`, so each iteration would ask for ship `00001`, and the "spread over the table" would be a single, thoroughly cached ship. With 15838 ships it would alternate between two of them.

I handle that by switching to the step 7927 when 7919 divides `n`. Within the allowed range such an `n` is 7919 times at most 12, and 7927 shares no factor with any of those products, so `n` consecutive runs again take every ship once. For 7919 ships, `i` equal to 1 now gives key 8, which is ship `00009`, where the present formula gives key 0. For 1000 ships the step is still 7919: `i` equal to 1 gives key 919, ship `00920`, exactly as now. The extra modulo runs in both timed loops and is tiny beside two SQL sums.

In `fill`, the number of complete rounds over the ships drives both the year and the `Afecta` value, so I give it a name and compute it from the chosen number of ships. With `--navios=500 --movimentos=500000` the rounds run from 0 to 999 and each ship gets 1000 entries. With the defaults they run from 0 to 99, and every inserted row is the same as today. The comment there that promises 100 entries a ship would become false, so it has to be reworded.

Small sizes have a consequence worth writing down. With `--movimentos=1000` and the usual 1000 ships there is one round, so every entry is revenue and the expense sum finds nothing. With fewer entries than ships, the last ships have no entries at all. Both cases are legitimate: `SaldoNavio` counts a kind without entries as 0, and the raw loop tests each sum for Null before using it. I therefore allow them and describe the distribution in the header comment.

The values are read strictly. `--navios=abc`, `--navios=0` and `--navios=100000` each give "--navios=N takes a whole number from 1 to 99999". A bare `--navios`, as someone would type when separating the value with a space, gets the same message, because ignoring it would measure the usual ledger while the user believes otherwise. The message goes to `stderr` and the program returns 1. Arguments that are neither option stay ignored as they are now, and the opening line shows the size in force, so a misspelt name can still be noticed.

The position of the reading in `main` matters. It comes after `benchmark::Initialize`, so the library has already taken its own arguments out, and before `make(false)` and `make(true)`. A refused value therefore leaves no temporary folder and no PostgreSQL database behind, and it does not cost the time of filling one.

The opening line keeps its wording and prints the run's numbers, so the output of a run without the options is unchanged. The target line also stays, and `RatioReporter` still compares with 1.2 at any size. When the size is not the usual one, I print one further line saying which size the target was set for. Without it, a ratio above 1.2 on a ledger with two entries per ship could be taken for a regression, when it may only be the fixed cost of the call showing.

There is no separate test program for this, so a few short runs would pin the behaviour down. A run without the options should print 100000 entries of 1000 ships and no extra line. One with `--navios=7919 --movimentos=79190` should complete on each available engine and print the note about the target. Runs with `--movimentos=0` and with a bare `--navios` should print the range and return 1 before the line that lists the engines appears.

@@ -5,12 +5,23 @@
 // and reset once its row is read (as the data layer keeps its statements and
 // resets them):
 //
-// SaldoNavio/*: Generos::SaldoNavio on 100,000 NavlorMovNavios entries of
-// 1,000 ships (revenue, expense and entries of no effect), ships taken in
-// turn over the table. Raw: its two bound sums (revenue, then expense), read
-// the same way.
+// SaldoNavio/*: Generos::SaldoNavio on the NavlorMovNavios entries of many
+// ships (revenue, expense and entries of no effect), ships taken in turn over
+// the table. Raw: its two bound sums (revenue, then expense), read the same
+// way.
+//
+// The ledger's size is 100,000 entries of 1,000 ships, or what these options
+// give (beside the library's own --benchmark_* ones):
+//   --navios=N      ships, 1 to 99,999 (their codes have five digits)
+//   --movimentos=N  entries, 1 to 99,999,999 (their numbers have eight digits)
+// The entries go to the ships in turn, so each ship has movimentos / navios of
+// them or one more; with fewer entries than ships the last ships have none and
+// a balance of 0. A value out of range ends the program before any database is
+// made.
 //
 // Target: within 1.2x of the raw statements; the ratios are printed at the end.
+// It is set for the usual size: on ships with few entries the fixed cost of a
+// call weighs more in the ratio.
 #include "BenchDatabase.h"
 #include "BenchEngine.h"
 #include "RatioReporter.h"
@@ -37,18 +48,65 @@
 
 using namespace wk;
 
+// The ledger's usual size, the one the target is set for.
 constexpr int kNavios = 1000;
 constexpr int kMovimentos = 100000;
+// The most of each: a ship's code has five digits, an entry's number eight.
+constexpr int kMaxNavios = 99999;
+constexpr int kMaxMovimentos = 99999999;
+
+// The ledger's size in this run (set by lerTamanho).
+struct Tamanho
+{
+    int navios = kNavios;
+    int movimentos = kMovimentos;
+
+    bool usual() const { return navios == kNavios && movimentos == kMovimentos; }
+};
+
+Tamanho tamanho;
 
 QString codigoNavio(qint64 i)
 {
     return QStringLiteral("%1").arg(i + 1, 5, 10, QLatin1Char('0'));
 }
 
-// The keys used in turn: spread over the table.
+// The keys used in turn: spread over the table. The step shares no factor with
+// n, so n runs take every key once (7919 divides a few of the sizes --navios
+// may give, and would then come back to the same few keys).
 qint64 espalhado(qint64 i, qint64 n)
 {
-    return (i * 7919) % n;
+    const qint64 passo = n % 7919 != 0 ? 7919 : 7927;
+    return (i * passo) % n;
+}
+
+// Reads the option `nome` ("--navios") from an argument "nome=N" into *valor;
+// false when the argument is another one. A missing value, or one that is no
+// whole number from 1 to `maximo`, sets *erro and leaves *valor as it was.
+bool lerOpcao(const QString &argumento, const QString &nome, int maximo, int *valor, QString *erro)
+{
+    if (argumento != nome && !argumento.startsWith(nome + QLatin1Char('=')))
+        return false;
+    bool ok = false;
+    const int lido = argumento.mid(nome.size() + 1).toInt(&ok);
+    if (!ok || lido < 1 || lido > maximo)
+        *erro = QStringLiteral("%1=N takes a whole number from 1 to %2").arg(nome).arg(maximo);
+    else
+        *valor = lido;
+    return true;
+}
+
+// Sets the ledger's size from the arguments the benchmark library left; gives
+// the message of the first value that cannot be used, empty when there is none.
+QString lerTamanho(int argc, char **argv)
+{
+    QString erro;
+    for (int i = 1; i < argc && erro.isEmpty(); ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (!lerOpcao(argumento, QStringLiteral("--navios"), kMaxNavios, &tamanho.navios, &erro))
+            lerOpcao(argumento, QStringLiteral("--movimentos"), kMaxMovimentos, &tamanho.movimentos, &erro);
+    }
+    return erro;
 }
 
 struct Engine : bench::BenchEngine
@@ -59,19 +117,21 @@
             if (!conn->execute(statement))
                 return false;
         }
-        // 100 entries a ship over the years: revenue, expense and now and
+        // The ships take the entries in turn, round after round over the
+        // years (100 rounds at the usual size): revenue, expense and now and
         // then an entry of no effect.
         static const char *const afecta[] = {"R", "D", "R", "D", "D", ""};
         conn->beginTrans();
         const QString movimento = QStringLiteral("INSERT INTO NavlorMovNavios (Navio, Tipo, Numero, Ano, Data, Total, "
                                                  "Afecta) VALUES (?, ?, ?, ?, ?, ?, ?)");
-        for (int i = 0; i < kMovimentos; ++i) {
-            const int ano = 2015 + (i / kNavios) % 10;
-            conn->execute(movimento, {codigoNavio(i % kNavios), QStringLiteral("LN"),
+        for (int i = 0; i < tamanho.movimentos; ++i) {
+            const int volta = i / tamanho.navios;
+            const int ano = 2015 + volta % 10;
+            conn->execute(movimento, {codigoNavio(i % tamanho.navios), QStringLiteral("LN"),
                                       QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0')), QString::number(ano),
                                       QStringLiteral("%1-06-15").arg(ano),
                                       QVariant::fromValue(Money::fromRaw(1000000 + qint64(i % 997) * 1234)),
-                                      QString::fromLatin1(afecta[(i / kNavios) % 6])});
+                                      QString::fromLatin1(afecta[volta % 6])});
         }
         return conn->commitTrans() && conn->execute(QStringLiteral("ANALYZE"));
     }
@@ -103,7 +163,7 @@
         return;
     qint64 i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Generos::SaldoNavio(codigoNavio(espalhado(i++, kNavios))));
+        benchmark::DoNotOptimize(Generos::SaldoNavio(codigoNavio(espalhado(i++, tamanho.navios))));
 }
 
 void saldoNavioRaw(benchmark::State &state)
@@ -119,7 +179,7 @@
     Raw despesas(db, soma + QStringLiteral(" AS Soma FROM NavlorMovNavios WHERE Afecta = 'D' AND Navio = ?"));
     qint64 i = 0;
     for (auto _ : state) {
-        const QString navio = codigoNavio(espalhado(i++, kNavios));
+        const QString navio = codigoNavio(espalhado(i++, tamanho.navios));
         Money saldo;
         if (!receitas.first({navio})) {
             state.SkipWithError("the revenue sum failed");
@@ -152,14 +212,23 @@
                                                                      : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the engines are made: a refused size leaves no database behind.
+    const QString erro = lerTamanho(argc, argv);
+    if (!erro.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(erro));
+        return 1;
+    }
     std::unique_ptr<Engine> sqlite = make(false);
     std::unique_ptr<Engine> postgres = make(true);
     engines[0] = sqlite.get();
     engines[1] = postgres.get();
     std::printf("engines: 0 = sqlite (%s), 1 = postgres (%s); %d NavlorMovNavios entries of %d ships\n",
                 sqlite->ready() ? "ready" : "not available",
-                postgres->ready() ? "ready" : "not available (WK_TEST_PG_* unset)", kMovimentos, kNavios);
+                postgres->ready() ? "ready" : "not available (WK_TEST_PG_* unset)", tamanho.movimentos,
+                tamanho.navios);
     std::printf("target: SaldoNavio/Balance within 1.2x of its Raw\n");
+    if (!tamanho.usual())
+        std::printf("the target is set for %d entries of %d ships, not for this run's size\n", kMovimentos, kNavios);
     RatioReporter reporter("The routine's time over its raw statements'",
                            RatioReporter::perEngine({{"SaldoNavio", "SaldoNavio/Balance", "SaldoNavio/BalanceRaw", 1.2}}));
     benchmark::RunSpecifiedBenchmarks(&reporter);
